Registering several similar product types is repetitive. Each new record starts from the same fixed answers, so the user has to choose the group, the sub-group and any differing parameters again, even when the type on screen already has them. Please offer an "Incluir Semelhante" button on the form page. It should start a new type with the current type's group, sub-group and six parameters, and leave code, descriptions and price for the user to enter. It should be available only while browsing, and with an empty list it should act like the ordinary Incluir. Incluir itself must not change.

A new product type always starts from the same point today. `cdsCE_Tipo_ProdutoAfterInsert` sets the company from `frmMain->Empresa_Atual` and then writes fixed answers such as "N" for `Controle_de_SkipLote`, `Controle_por_Lote` and `Descr_Editavel_CadProduto`. Nothing in those lines looks at the type that was current before the insertion. A user who enters a family of similar types therefore chooses the same values again for each one.

Take a current type with group 3, sub-group 7 and `Controle_por_Lote` equal to "S". An insertion today writes "N" to `Controle_por_Lote`, and the group and sub-group probably start empty, since they are choices the user makes. With the new button the same starting point gives group 3, sub-group 7 and "S", so only the code, the descriptions and the price remain to be entered.

I prefer a separate button to changing what Incluir does. Carrying values over on every insertion would surprise someone who wants a blank record, and it could let a wrong group be saved unnoticed. With a second entry point the user asks for the copy explicitly. The after-insert handler keeps its values, and I only add a comment there saying that the copied answers replace them afterwards.

The order of steps matters. Once an insertion starts, the fields read the new record, so the source values have to be taken first. `Incluir_Semelhante` therefore collects pairs of field name and `vx::Value`, calls `btnIncluirClick()`, and writes the pairs only afterwards. Writing them from the after-insert handler would need some memory of which button was pressed. Writing them after the click needs no extra state, and the copied values land on top of the defaults.

I reuse `btnIncluirClick()` instead of calling the dataset's insert directly. The ordinary path also switches the window to editing and probably puts the focus on the code, and a second copy of that sequence could drift from the first. The method may return without an insertion under way, so `Editando()` decides whether anything is written. When it is false, the function returns and the current type is left alone.

The list of copied fields is deliberately short: the two classification keys and the six parameters. The code and the two descriptions identify a type, so copying them would invite duplicates. The suggested price is a judgement about one type, and a stale figure there is easier to miss than an empty one. `ID_Empresa` is not copied either, because the handler already fills it with the current company. `copyFieldsFrom` exists on the dataset, but it works between two datasets and takes every matching field, which is more than is wanted here.

Empty answers need a decision. The sub-group is optional, and so are `Ativo_Imobilizado`, `Validacao_Dimensional_de_Largura` and `Aplicacao_Processo_Produtivo`. I copy an empty value as empty, because the new record should match its model and not mix the model's answers with the defaults. If the current type has no answer for `Ativo_Imobilizado`, the new one has none either, although a plain insertion would give "N". `setValue` is documented to take the form that `value()` gives, so nulls should pass through, but a test should confirm it. With no records at all there is no model: the list of pairs stays empty and the button amounts to a plain Incluir.

The button must not work during editing, since a second insertion could interfere with the record in progress. `Navegar` already receives every switch between browsing and editing, so it enables the button with `Yesno`, the opposite of what it does for the lookups and combos. The class has no member for the button, so `Navegar` finds it by its component name, which is held in one constant shared with the constructor. The null check covers a call made before the button exists.

One Qt detail deserves care. A `QPushButton` inside a dialog is an auto-default button, so Enter pressed in another control could trigger it and start an unwanted insertion while browsing. I turn that off with `setAutoDefault(false)`. The button sits in its own row with a stretch after it, so it keeps its natural width, and a hint tells the user what is copied. The click handler goes through the form builder, whose buttons already show an exception as an error message.

A test should make a type current whose parameters differ from the defaults, click `btnIncluir_Semelhante`, and check the group, the sub-group and all six parameters against the source. It should also check that the code, the descriptions and the price are empty and that the company is the current one. Further cases should cover a source with an empty sub-group, an empty list, and the button being disabled during editing and enabled again after a cancel. A plain Incluir from the same type should still show the handler's own "N" for `Controle_por_Lote`.

@@ -3,7 +3,9 @@
  * opened first, the fields and their controls are declared next, and the query for the current
  * company runs last. The base window drives inserting, editing and browsing, while the overrides
  * here add the starting focus and switch the controls of Controles_de_Edicao with the editing
- * state. A new record gets its company and most of its flags from the after-insert handler.
+ * state. A new record gets its company and most of its flags from the after-insert handler; one
+ * started with the "Incluir Semelhante" button then takes the group, the subgroup and the
+ * parameters of the type that was current.
  */
 #include "client/stock/UfrmCE_Tipo_Produto.h"
 
@@ -13,6 +15,48 @@
 #include "platform/widgets/DBLookupComboBox.h"
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The component name of the button below the parameters; Navegar finds the button by it.
+const QString Nome_btnIncluir_Semelhante = QStringLiteral("btnIncluir_Semelhante");
+
+// Starts a new type with the classification and the parameters of the current one. The code, the
+// descriptions and the price are the new type's own and stay for the user to enter.
+void Incluir_Semelhante(TfrmCE_Tipo_Produto &janela)
+{
+    const QStringList campos{
+        QStringLiteral("ID_Grupo_Produto"),
+        QStringLiteral("ID_SubGrupo_Produto"),
+        QStringLiteral("Controle_por_Lote"),
+        QStringLiteral("Controle_de_SkipLote"),
+        QStringLiteral("Descr_Editavel_CadProduto"),
+        QStringLiteral("Ativo_Imobilizado"),
+        QStringLiteral("Validacao_Dimensional_de_Largura"),
+        QStringLiteral("Aplicacao_Processo_Produtivo"),
+    };
+    // Read before the insert, while the fields still show the current type. An empty list has
+    // nothing to copy, and the button then does what Incluir does.
+    std::vector<std::pair<QString, vx::Value>> copiados;
+    if (!janela.cdsCE_Tipo_Produto.isEmpty()) {
+        for (const QString &campo : campos)
+            copiados.emplace_back(campo, janela.cdsCE_Tipo_Produto.fieldByName(campo)->value());
+    }
+    janela.btnIncluirClick();
+    if (!janela.Editando())
+        return;
+    // Written after the insert handler has run, so these replace its answers, empty ones included.
+    for (const auto &[campo, valor] : copiados)
+        janela.cdsCE_Tipo_Produto.fieldByName(campo)->setValue(valor);
+}
+
+} // namespace
 
 TfrmCE_Tipo_Produto::TfrmCE_Tipo_Produto(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -48,6 +92,14 @@
                         << parametros.yesNo({"Ativo_Imobilizado", "Ativo Imobilizado", vx::FieldType::String, 1})
                         << parametros.yesNo({"Validacao_Dimensional_de_Largura", "Validar Dimensão Largura:", vx::FieldType::String, 1})
                         << parametros.yesNo({"Aplicacao_Processo_Produtivo", "Aplicação Processo Produtivo:", vx::FieldType::String, 1});
+    auto acoes = form.layout().row();
+    QPushButton *btnIncluir_Semelhante = acoes.button(Nome_btnIncluir_Semelhante, QStringLiteral("Incluir Semelhante"),
+                                                      [this] { Incluir_Semelhante(*this); });
+    vx::setHint(btnIncluir_Semelhante,
+                QStringLiteral("Incluir Semelhante|Inclui um Tipo com o Grupo, o Sub-Grupo e os Parâmetros do Atual"));
+    // Enter in another control of the window must not start an insert.
+    btnIncluir_Semelhante->setAutoDefault(false);
+    acoes.stretch();
     form.stretch();
     // The window starts in browsing; Navegar(false) enables these controls later.
     for (QWidget *controle : Controles_de_Edicao)
@@ -84,12 +136,16 @@
     // Yesno is true for browsing, hence the negation: Navegar(false) enables all eight controls.
     for (QWidget *controle : Controles_de_Edicao)
         controle->setEnabled(!Yesno);
+    // The other way round: a similar type is started only from browsing.
+    if (auto *btnIncluir_Semelhante = findChild<QPushButton *>(Nome_btnIncluir_Semelhante))
+        btnIncluir_Semelhante->setEnabled(Yesno);
 }
 
 void TfrmCE_Tipo_Produto::cdsCE_Tipo_ProdutoAfterInsert()
 {
     // The same company as in the opening query, so the new row belongs to the list it is added to.
     cdsCE_Tipo_Produto.fieldByName(QStringLiteral("ID_Empresa"))->setAsInteger(frmMain->Empresa_Atual);
+    // Starting answers of a plain insert; Incluir_Semelhante replaces them afterwards.
     cdsCE_Tipo_Produto.fieldByName(QStringLiteral("Controle_de_SkipLote"))->setAsString(QStringLiteral("N"));
     cdsCE_Tipo_Produto.fieldByName(QStringLiteral("Controle_por_Lote"))->setAsString(QStringLiteral("N"));
     cdsCE_Tipo_Produto.fieldByName(QStringLiteral("Descr_Editavel_CadProduto"))->setAsString(QStringLiteral("N"));
